The plant table tests leave several of the table's promises unchecked:

- the topics it asks the MQTT link to subscribe to
- what remains when one controller's retained state is cleared
- the hub being told of a removed station
- a payload exactly at the size limit
- the cap on channels per controller
- the answers behind `/plant` and `/api/plant` when no browser is involved

The count of messages handed in is also unchecked. A regression in any of these could pass unnoticed, or show up only where a broker and Chromium are installed. Please cover them with fast tests that feed the table directly, and keep the present checks as strict as they are.

The plant table sits between two neighbours. The MQTT link asks it which topics to subscribe to and hands it each message, and the HTTP server asks it for the answers to two routes. The tests that feed a `CStationPlant` directly mostly look at what ends up in the table, and much less at what the table promises those neighbours. That gap is the reason for this work.

The subscriptions matter most. Every direct test calls `Feed` with a topic of its own choosing, so the messages arrive whether or not the table would have asked for them. If `Filters` lost the events topic of a pattern, the direct tests would still pass and a real station would simply stop showing level changes. Only a run with a real broker could reveal that, and such a run is skipped on a machine without the needed programs.

The header promises three filters per prefix: the station state, the controller states and the controller events. With the two patterns `lightcontrol/+` and `line2/+/st`, that makes six topics. I sort the result before comparing it, because the header gives no order and the link has no reason to care about one. The same test compares the `watching` array in the snapshot with the two patterns. That array does keep the configured order, since it repeats the configuration.

The second gap is clearing. The last lines of the long table test show that clearing a station releases its controllers, but clearing a single controller is a different path through the same rule. I feed a station that lists `c0` and `c1`, give both a state, and then send an empty payload to the state topic of `c1`. The station must stay online with one controller at level 20, `c1` must appear under `missing`, and the controller count must fall from 2 to 1.

After that I send `c1` a new state with level 40 and expect two controllers again. This matters because a controller that has been cleared is still in its station's list, so a later retained state has to bring it back. Without this step, a table that removed `c1` and then refused it forever would pass the test.

Removing a station also has to reach the hub, otherwise an open page goes on showing a station that no longer exists. The present wait for a "plant" event runs after messages that add or change stations, so it says nothing about a removal. The new test feeds one station, waits for its event, reads `Newest`, clears the station and waits again. Reading the number after the first event matters: a wait from zero would find the old event and succeed without any removal being announced.

Both tests need the loop that searches the hub for a "plant" event with a given prefix, and the long test has that loop inline. I move it into `PlantEventNames`, which takes the starting number and the prefix, and call it from both. The condition, the 100 ms poll and the default timeout of `WaitFor` stay as they are, so the existing assertion is as strict as before. I do not check the shape of the removal event beyond the prefix, because the header does not describe it.

For the limits I want the boundary itself. `kPlantPayloadLimit` is 65536 bytes, and the header says that payloads over it are refused, so one of exactly that size has to be taken. I pad a good controller state with trailing spaces, which JSON allows. At 65536 bytes the level becomes 10 and `refused` stays 0. At 65537 bytes, with level 20 in the text, `refused` becomes 1 and the level remains 10. A comparison written as "at or above" would fail the first half of that.

The channel cap is different in kind, because a controller with too many channels is cut and not refused. I extend a state to `kPlantChannels + 10` entries, which is 74, and expect 64 in the snapshot. The first channel must read the new level 30, and `refused` must still be 1. That separates a table that keeps the first channels from one that throws the whole message away. I leave out the nesting limit at its exact edge, since the header does not say whether the outermost object counts as a level.

`CStationPlant::Answer` is static and takes the table, the page text and the path, so the routes can be tested without a server. For `/plant` I expect 200, the page text unchanged and the page's security policy. For `/api/plant` I expect 200 and the same stations as the snapshot. With a null table both paths must give 404, and the page text must not leak into the body. I compare only the `stations` part of the API body, because that is what the page draws.

The browser test already spells out the policy string, and the route test needs the same one. I put it in `kPagePolicy` and use it in both places. Two copies would have to be changed together whenever the policy changes, and one of them sits behind a skip, so a stale copy could go unseen for a while. The browser test still compares the actual HTTP header, so it goes on proving that the server passes the policy along.

In the long test I add one check on `messages` beside the one on `ignored`. The header says that this counter covers every message handed to the table, so after the hostile payloads and the five wrong topics it must have grown by the size of `hostile` plus five. Today nothing at that point would notice if refused or ignored messages were left out of that total.

The new tests share a small `WatchedPlant` that owns the hub, the log and a started table. I declare the table last, so that it is destroyed before the two objects it refers to. I considered converting the long test to it as well, but that test needs tiny caps and a log sink of its own, and giving the helper options for both would make it harder to read than the setup it replaces. The helper uses the default caps, which are far above the one station at most that each new test feeds.

The comment at the head of the helpers says that the first test builds its controller payloads there. Several tests will do so, so I reword it. What remains to be confirmed is that the table behaves as its header states in the paths nothing has exercised so far, above all the clearing of one controller and the cut at 64 channels. I base the expectations on those statements alone, so a failure would mean that the table and its own description disagree.

@@ -25,8 +25,8 @@
 using stationtest::WaitFor;
 
 // Checks the plant table at three depths: messages handed straight to a CStationPlant, the text of
-// its configuration, and a browser run over live stations. The first test builds its controller
-// payloads here, passes them in through Feed and reads the outcome back through Snapshot and the
+// its configuration, and a browser run over live stations. The table tests build their controller
+// payloads here, pass them in through Feed and read the outcome back through Snapshot and the
 // counters. The browser test starts a broker, then two stations that drive emulated controllers,
 // then the station that shows the plant, and hands their addresses to a Python script. That script
 // can call back over HTTP to kill the child station, so the child has to outlive the control
@@ -53,6 +53,37 @@
 json Snapshot(const CStationPlant& plant) {
     return json::parse(plant.SnapshotJson());
 }
+
+// The Content-Security-Policy of the page, the same from the table and over HTTP.
+const char* const kPagePolicy =
+    "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
+    "connect-src 'self'; img-src data:";
+
+// Waits for a "plant" event numbered after `after` whose text names the prefix.
+bool PlantEventNames(lcstation::CStationEvents& events, uint64_t after, const std::string& prefix) {
+    return WaitFor([&] {
+        bool lost = false;
+        for (const auto& e : events.WaitAfter(after, 100, lost))
+            if (e.type == "plant" && e.json.find(prefix) != std::string::npos)
+                return true;
+        return false;
+    });
+}
+
+// A started table with the default caps, and the hub and log it refers to; the table comes last,
+// so it is destroyed first.
+struct WatchedPlant {
+    WatchedPlant() { plant.Start(); }
+    static lcstation::PlantConfig Config() {
+        lcstation::PlantConfig config;
+        config.enabled = true;
+        config.stations = {"lightcontrol/+", "line2/+/st"};
+        return config;
+    }
+    lcstation::CStationEvents events;
+    lcstation::CStationLog log;
+    CStationPlant plant{Config(), events, log};
+};
 
 // State and events of the stations watched make the table; what a broker may send besides
 // (other topics, huge, deep, malformed or mistyped payloads, thousands of stations, script
@@ -117,13 +148,7 @@
     EXPECT_EQ(table["stations"][1]["panel"], nullptr); // only a web address becomes a link
 
     // The changes reach the hub as "plant" events.
-    ASSERT_TRUE(WaitFor([&] {
-        bool lost = false;
-        for (const auto& e : events.WaitAfter(before, 100, lost))
-            if (e.type == "plant" && e.json.find("lightcontrol/a") != std::string::npos)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(PlantEventNames(events, before, "lightcontrol/a"));
 
     // The counters only grow from here, so the checks compare with this reading and do not depend
     // on what the earlier messages added.
@@ -158,6 +183,8 @@
     // Ignored is counted apart from refused: here the payload is a good state and only the topic
     // is wrong. Had one been taken for c0, its level would read 3 below instead of 77.
     EXPECT_EQ(plant.Counts().ignored, counted.ignored + 5);
+    // Refused or ignored, each was handed to the table and counts as a message.
+    EXPECT_EQ(plant.Counts().messages, counted.messages + std::size(hostile) + 5);
     table = Snapshot(plant);
     EXPECT_EQ(table["stations"][0]["controllers"][0]["channels"][0]["level"], 77) << table.dump();
     EXPECT_EQ(table["stations"][0]["controllers"][0]["up"], true);
@@ -200,6 +227,101 @@
     // otherwise they would go on using up the limit.
     EXPECT_EQ(plant.Counts().controllers, 1u);
     plant.Stop();
+}
+
+// Feed chooses its topics itself, so only this shows that the link would subscribe to them.
+TEST(PlantTable, AsksTheLinkForTheTopicsOfEveryPattern) {
+    WatchedPlant watched;
+    std::vector<std::string> filters = watched.plant.Filters();
+    std::sort(filters.begin(), filters.end()); // their order is no promise
+    EXPECT_EQ(filters, (std::vector<std::string>{
+                           "lightcontrol/+/controllers/+/events",
+                           "lightcontrol/+/controllers/+/state", "lightcontrol/+/state",
+                           "line2/+/st/controllers/+/events", "line2/+/st/controllers/+/state",
+                           "line2/+/st/state"}));
+    EXPECT_EQ(Snapshot(watched.plant)["watching"], json::array({"lightcontrol/+", "line2/+/st"}));
+}
+
+TEST(PlantTable, AClearedControllerLeavesItsStationAndMayComeBack) {
+    WatchedPlant watched;
+    CStationPlant& plant = watched.plant;
+    Feed(plant, "lightcontrol/a/state",
+         json{{"online", true}, {"name", "a"}, {"controllers", {"c0", "c1"}}}.dump());
+    Feed(plant, "lightcontrol/a/controllers/c0/state", ControllerState(20).dump());
+    Feed(plant, "lightcontrol/a/controllers/c1/state", ControllerState(30).dump());
+    EXPECT_EQ(plant.Counts().controllers, 2u);
+
+    Feed(plant, "lightcontrol/a/controllers/c1/state", "");
+    EXPECT_EQ(plant.Counts().controllers, 1u);
+    json a = Snapshot(plant)["stations"][0];
+    EXPECT_EQ(a["online"], true);
+    ASSERT_EQ(a["controllers"].size(), 1u) << a.dump();
+    EXPECT_EQ(a["controllers"][0]["channels"][0]["level"], 20);
+    EXPECT_EQ(a["missing"], json({"c1"})); // its station still lists it
+
+    Feed(plant, "lightcontrol/a/controllers/c1/state", ControllerState(40).dump());
+    a = Snapshot(plant)["stations"][0];
+    ASSERT_EQ(a["controllers"].size(), 2u) << a.dump();
+    EXPECT_EQ(a["controllers"][1]["channels"][0]["level"], 40);
+}
+
+TEST(PlantTable, TellsTheHubOfARemovedStation) {
+    WatchedPlant watched;
+    Feed(watched.plant, "lightcontrol/a/state", json{{"online", true}, {"name", "a"}}.dump());
+    ASSERT_TRUE(PlantEventNames(watched.events, 0, "lightcontrol/a"));
+    // Read after the first event, so that one cannot pass for the news of the removal.
+    const uint64_t added = watched.events.Newest();
+    Feed(watched.plant, "lightcontrol/a/state", "");
+    EXPECT_TRUE(PlantEventNames(watched.events, added, "lightcontrol/a"));
+    EXPECT_EQ(watched.plant.Counts().stations, 0u);
+}
+
+TEST(PlantTable, TakesAPayloadAtTheLimitAndCutsTheChannels) {
+    WatchedPlant watched;
+    CStationPlant& plant = watched.plant;
+    const std::string topic = "lightcontrol/a/controllers/c0/state";
+    Feed(plant, "lightcontrol/a/state",
+         json{{"online", true}, {"name", "a"}, {"controllers", json::array({"c0"})}}.dump());
+    auto channels = [&] { return Snapshot(plant)["stations"][0]["controllers"][0]["channels"]; };
+    // Spaces after the object leave it valid JSON, so the size alone decides.
+    std::string payload = ControllerState(10).dump();
+    payload.resize(lcstation::kPlantPayloadLimit, ' ');
+    Feed(plant, topic, payload);
+    EXPECT_EQ(plant.Counts().refused, 0u);
+    EXPECT_EQ(channels()[0]["level"], 10);
+    payload = ControllerState(20).dump();
+    payload.resize(lcstation::kPlantPayloadLimit + 1, ' ');
+    Feed(plant, topic, payload);
+    EXPECT_EQ(plant.Counts().refused, 1u);
+    EXPECT_EQ(channels()[0]["level"], 10);
+
+    // Too many channels are cut, and the rest of the state is taken.
+    json wide = ControllerState(30);
+    const json right = wide["channels"][1];
+    while (wide["channels"].size() < lcstation::kPlantChannels + 10)
+        wide["channels"].push_back(right);
+    Feed(plant, topic, wide.dump());
+    EXPECT_EQ(plant.Counts().refused, 1u);
+    EXPECT_EQ(channels().size(), lcstation::kPlantChannels);
+    EXPECT_EQ(channels()[0]["level"], 30);
+}
+
+TEST(PlantRoutes, AnswerThePageAndTheTableOrNothingWithoutAPlant) {
+    WatchedPlant watched;
+    Feed(watched.plant, "lightcontrol/a/state", json{{"online", true}, {"name", "a"}}.dump());
+    const std::string page = "<!doctype html><title>plant</title>";
+    lcstation::PlantAnswer answer = CStationPlant::Answer(&watched.plant, page, "/plant");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, page);
+    EXPECT_EQ(answer.policy, kPagePolicy);
+    answer = CStationPlant::Answer(&watched.plant, page, "/api/plant");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(json::parse(answer.body)["stations"], Snapshot(watched.plant)["stations"]);
+    for (const char* path : {"/plant", "/api/plant"}) {
+        answer = CStationPlant::Answer(nullptr, page, path);
+        EXPECT_EQ(answer.status, 404) << path;
+        EXPECT_EQ(answer.body.find(page), std::string::npos) << path;
+    }
 }
 
 TEST(PlantConfig, TheTableAndItsMistakes) {
@@ -388,9 +510,7 @@
     const httplib::Result page = client.Get("/plant?token=" + token);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(page->get_header_value("Content-Security-Policy"),
-              "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
-              "connect-src 'self'; img-src data:");
+    EXPECT_EQ(page->get_header_value("Content-Security-Policy"), kPagePolicy);
     // The policy allows inline script only, so a script loaded from a file would be blocked and
     // the page would stay dead.
     EXPECT_EQ(page->body.find("<script src"), std::string::npos);
